StudyFigures is right only when each site's spans arrive in time order. Otherwise it silently reports a wrong delay and absence, and the rows of the sites come out in the wrong order. Even in-order shows give too small a linger when an earlier show outlasts a later one, and an empty visit list can be read as if it held a span. Figures should not depend on the order of the spans, and linger should run to the moment the object is last shown. A site with an empty visit list should keep its row, after the visited sites.

The figures rest on a precondition that nothing enforces. The comment at the top says that span lists must be in time order, because their first and last elements are taken as earliest and latest. A caller that breaks this gets no error, only plausible numbers that are wrong. For a study whose whole product is a handful of numbers, that is a bad way to fail, so I want StudyFigures to accept the spans in any order.

The precondition is used in three ways. The delay comes from during.front().start, which is the earliest show only if the list is sorted. The absence is built by walking the shows while covered advances, and that walk finds the gaps only when the shows come by start. The order of the rows comes from comparing visits.at(a).front().start with visits.at(b).front().start, which again trusts the first element.

The linger has a related but different problem. It takes during.back() as the show that ends last. In a list sorted by start, the last element is the one that starts last, and it may well end before an earlier one does. So linger can be too small even for a list that meets the documented precondition, as soon as two shows of one site overlap.

An example for the order: take a visit from 10 to 100 with the shows given as 70 to 90, then 20 to 40. Under the present lines firstSeen is 70, so the delay is 60. The walk then sees no positive gap, because the second show starts at 20 while covered is already 90, and only the uncovered tail of 10 remains as absence. Once the shows are sorted, firstSeen is 20, the delay is 10, and the gap from 40 to 70 gives an absence of 30. That is also the value the existing comment works out for these spans.

An example for the linger: take the same visit, a run that lasts until 200, and shows from 20 to 130 and from 40 to 60. The list is in order, yet during.back() ends at 60, which is before the visitor leaves at 100, so nothing is added to linger. The object is in fact up until 130, and the right value is 30. Delay and absence are already correct here, namely 10 and 0, and they stay so.

The value that linger needs already exists. After the loop, covered is the maximum of firstSeen and the end of every show in during, because each step takes std::max(covered, show.end). The first show of during is among them, so covered is exactly the latest end. Comparing covered with visit.end therefore replaces the lookup of the last show, and no second pass is needed. When the last show does end latest, covered equals its end, so the linger is the same number as before.

For the sorting I considered doing it inside Tally::Add, on the local during list. That would be the smallest change, but Add runs twice for each site and run, once for the site's tally and once for the total, so the same shows would be sorted twice. It would also leave the row order to be solved separately. Sorting in StudyFigures before any tally exists handles both uses in one place, and Add can go on assuming time order.

Rejecting unsorted input would be the other option. The function has no way to report an error in its return value, though, and the caller could only respond by sorting. Since the meaning of an unsorted list is unambiguous, accepting it is more useful than refusing it.

The comparison should order by start and then by end. With start alone, two spans that begin together could end up either way round, depending on the input. The figures would probably be unaffected, since covered takes a maximum, but a full order makes the result plainly independent of how the list arrived. Spans that are equal in both fields are interchangeable.

The empty list needs care. Calling front() on an empty vector is undefined behaviour, and the present comment relies on TrueVisits creating an entry only when it adds a span. With a single site the comparator has nothing to compare, so such a site can get its row today. I therefore keep the site rather than dropping it, and let an empty list count as starting at infinity. That places it behind every site with a visit, next to the sites that are only shown falsely. An empty list in a run's shows also stays in the map, so the set of rows does not shrink.

With infinity as a key, several sites can tie, so I use std::stable_sort instead of std::sort. The names are pushed in the order of the map, so tied sites stay in order of name. This also settles two sites whose first visits start at the same moment, for which std::sort promises no particular order.

The parameters are const references and the signature has to stay, so the sorted lists are copies. That costs one copy of the visits and one of each run's spans per call. A run probably holds few spans per site, so this should be small beside simulating the run. The study command passes trueVisits, shows[i] and until, and that call compiles unchanged. From there on, the row order and both Add calls must read the ordered copies, while shows.size() can still come from the parameter because the number of runs is the same.

The comments have to follow. The one at the top must no longer demand time order from the caller, and should say instead who establishes it and that a Tally relies on it. The remark about front() needing a span disappears together with that need. In the loop it is worth stating that a show ending inside an earlier one leaves covered unchanged, because linger now depends on this as well as absence.

A test should pin down four things. Shuffled visits and shows must give the same figures, in the same row order, as the sorted lists. The shows from 20 to 130 and from 40 to 60 against a visit from 10 to 100 must give a linger of 30. A site with an empty visit list beside a visited one must get a row after it. Finally, in-order lists without overlapping shows must keep the figures they have now, which the existing study tests probably cover in part already.

@@ -2,13 +2,15 @@
  * Measures how well the spans in which objects were shown match the times a visitor is truly
  * inside each site's zones. TrueVisits samples a path into visit spans; StudyFigures compares them
  * with the shows of every run, feeding one Tally per site and one for the total. A Tally only sums
- * while runs are added and divides at the end. Span lists must be in time order, because their
- * first and last elements are taken as earliest and latest.
+ * while runs are added and divides at the end. StudyFigures takes the spans of a site in any
+ * order, and they may overlap: it puts each list in time order before a Tally reads it, and a
+ * Tally relies on that order. An empty list means that the site has no spans.
  */
 #include "study/study_figures.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include "cli/zone_check.h"
@@ -21,6 +23,29 @@
 // Spans that only touch do not overlap: a show ending at 10 is no part of a visit starting at 10.
 bool Overlaps(const Span& a, const Span& b) {
   return a.start < b.end && b.start < a.end;
+}
+
+// By start, then by end, so that spans starting together also get one fixed order, whatever order
+// they came in.
+bool ComesBefore(const Span& a, const Span& b) {
+  if (a.start != b.start) return a.start < b.start;
+  return a.end < b.end;
+}
+
+// A copy of `spans` with each site's list in time order. A site with an empty list stays, because
+// it still gets its row in the figures.
+SiteSpans InTimeOrder(SiteSpans spans) {
+  for (auto& [site, list] : spans) {
+    std::sort(list.begin(), list.end(), ComesBefore);
+  }
+  return spans;
+}
+
+// The start of the earliest span of a list in time order. Infinity for an empty list, which puts
+// a site without a visit behind every site with one.
+double FirstStart(const std::vector<Span>& ordered) {
+  if (ordered.empty()) return std::numeric_limits<double>::infinity();
+  return ordered.front().start;
 }
 
 struct Tally {
@@ -48,6 +73,7 @@
       if (during.empty()) continue;
       seen = true;
       ++seenVisits;
+      // `during` keeps the time order of `shown`, so its first show is the earliest.
       // A show already up when the visitor enters gives a delay of 0 rather than a negative one.
       const double firstSeen = std::max(visit.start, during.front().start);
       delay += firstSeen - visit.start;
@@ -57,6 +83,7 @@
         // 40 and 70 to 90, the gap is 30 and the uncovered tail added below is 10, so the absence
         // is 30.
         longest = std::max(longest, std::min(show.start, visit.end) - covered);
+        // A show that ends inside an earlier one leaves `covered` where it is.
         covered = std::max(covered, show.end);
       }
       absence += std::max(longest, visit.end - std::min(covered, visit.end));
@@ -64,8 +91,10 @@
       // to measure linger from.
       if (visit.end < until) {
         ++endedSeenVisits;
-        const Span& last = during.back();
-        if (last.end > visit.end) linger += last.end - visit.end;
+        // By now `covered` is the latest end of all these shows, which need not be the end of the
+        // one that started last: for a visit from 10 to 100 with shows 20 to 130 and 40 to 60, the
+        // object lingers for 30.
+        if (covered > visit.end) linger += covered - visit.end;
       }
     }
     for (const Span& show : shown) {
@@ -119,14 +148,23 @@
 
 std::vector<Figures> StudyFigures(const SiteSpans& visits, const std::vector<SiteSpans>& shows,
                                   double until) {
+  // Put in order here rather than in Tally::Add, which reads every list twice: once for the site
+  // and once for the total.
+  const SiteSpans orderedVisits = InTimeOrder(visits);
+  std::vector<SiteSpans> orderedShows;
+  orderedShows.reserve(shows.size());
+  for (const SiteSpans& run : shows) {
+    orderedShows.push_back(InTimeOrder(run));
+  }
+
   std::vector<std::string> order;
-  for (const auto& [site, spans] : visits) order.push_back(site);
-  // front() needs at least one span per site in `visits`; TrueVisits creates an entry only when it
-  // adds a span.
-  std::sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
-    return visits.at(a).front().start < visits.at(b).front().start;
+  for (const auto& [site, spans] : orderedVisits) order.push_back(site);
+  // A site with an empty visit list comes after the visited ones. The sort is stable, so sites
+  // with the same first start, or with none, stay in order of name.
+  std::stable_sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
+    return FirstStart(orderedVisits.at(a)) < FirstStart(orderedVisits.at(b));
   });
-  for (const SiteSpans& run : shows) {
+  for (const SiteSpans& run : orderedShows) {
     for (const auto& [site, spans] : run) {
       if (std::find(order.begin(), order.end(), site) == order.end()) order.push_back(site);
     }
@@ -142,8 +180,8 @@
   int totalVisits = 0;
   for (const std::string& site : order) {
     Tally tally;
-    const std::vector<Span>& truth = spansOf(visits, site);
-    for (const SiteSpans& run : shows) {
+    const std::vector<Span>& truth = spansOf(orderedVisits, site);
+    for (const SiteSpans& run : orderedShows) {
       tally.Add(truth, spansOf(run, site), until);
       // The total gets one Add per site and run, so its share of runs counts pairs: two visited
       // sites over 100 runs make 200.
